The action type tests check only half of what a key press does. When an action cannot be switched, four of them ask only whether the control is available. They never press it, so a refused press that still disturbed the action would go unnoticed. Shaft power alone checks the refusal result. Presses that should be taken go unchecked in the same tests.

For the on/off animation, the loopable animation, the stepped joint, the joint switch and shaft power, pin down that valid presses are accepted, that refused ones change nothing, even mid-movement, and that each action still works in the opposite direction afterwards.

The header gives `Control` a clear contract: it returns 0 when the request is taken, and 1 when the control is not available. Most of the presses I am looking at throw that result away. In the on/off animation test, for instance, `a->Control(1, 2, nullptr, 0)` is followed by `Run` and a check of `State`, so a wrong result from a request that still worked would go unnoticed.

The refusals have a larger gap. The on/off, loopable, stepped joint and joint switch tests each contain an `EXPECT_FALSE` on `isControlAvailable`, and then they move on or end. That only checks the question. A player's key goes through `Control`, and nothing in these four tests shows that `Control` respects the answer, or that a refused request leaves `State` and the movement alone.

The shaft power lines are the exception, because they already expect a second `Control(1, 2, nullptr, 0)` to return 1 and `reason` to be 8. That is the pattern I want for the other types as well. I keep the `reason` check exactly where it is, and I do not check reasons for the other types, because nothing I know of fixes their values.

I put the two expectations into two small functions at the top of the file. `Press` makes a fresh press and requires the result 0. `ExpectRefused` notes what the action is doing, requires `isControlAvailable` to be false and `Control` to return 1, and then compares the state again. Since it contains the old availability check, replacing an `EXPECT_FALSE` with it makes the test stricter and loses nothing.

The alternative is to write the extra expectations out at each place. A refusal then needs about a dozen lines of saving and comparing, and sooner or later one of the copies would leave out a field. Free functions are enough here, because both use only public members of `TMachineAction`. They also leave the fixture header alone. Each one sets a `SCOPED_TRACE` with the action's name and the direction, because a failure inside a shared function would otherwise not say which press caused it.

The fields to compare follow from what a stray request could disturb. `State` covers every type, and `AnimationState` covers the animations. For the joint I compare `currentstep`, `nextstep`, `moveaction` and `pos`. `nextstep` matters most there: a refused step that was queued anyway would leave `pos` unchanged at the moment of the press and only move the joint in later frames.

For the same reason the stepped test should let time pass after the refusal. Take the arm at step 4 of 4, with a range of 0 to 90 degrees. Under the present lines `isControlAvailable(1)` is false, and the next statement already presses off. Under the new lines the on press returns 1, a further second runs, and the arm must still be at step 4 with `pos` at 90. After that, the off press brings it to step 3 and 67.5, as it does today.

From there I go on to the lower end, which the present test never reaches. Three more off presses take the arm through steps 2, 1 and 0, with `sMiddle` expected before each press and `sOff` at the end. Each step is 22.5 degrees at a reverse speed of 45 degrees per second, so it takes about half a second, and running two seconds per press leaves ample room. I compare the final position with a small tolerance, because a floating-point comparison against exactly 0 is needlessly strict. Off must then be refused, and one on press must lead to step 1 and 22.5.

The comment in the on/off test says that off is refused while the action is not on, but the line under it checks that on is refused while the action is on. I split this into two statements with a check for each: off is refused straight after `Reset`, and on is refused once the action is on. After the way back I press on once more, so the test also shows that the whole animation is switched from the second animation back to the first.

A refusal at rest is the easy case, so I add a separate test for one in the middle of a movement. The first animation lasts 1 second. After one 0.05 second frame and another 0.4 seconds, off is pressed. It must be refused, the animation must still be playing, and the action must still arrive at `sOn`. On the way back the same holds for an on press. The comment about off covers the first half directly. The second half is its mirror image, which I infer from the way on is already refused while a loopable animation slows down.

For the loopable animation, the refusal during `asDecelerating` becomes a real press. The checks after it stay as they are, so they now also show that the deceleration carries on: `sTransitionForOff` after a further 0.8 seconds, then `sOff`. Once it has stopped I press on again, because an action that refuses a press while slowing down has to accept it afterwards. With an acceleration time of 2 seconds, a run of 2.2 seconds is enough to reach `asPlayingLoop`. I also expect `asAccelerating` after the first frame, where the comment already says that the ramp starts.

The joint switch test now covers both directions. It starts on, so on must be refused. After the off press the joint's scale element is 0, as today, off is refused, and that element must still be 0. Pressing on again must bring it back to 1, the value the same test already expects after `Reset`.

Shaft power gets its way off. With `ispower` at 1, the second on press is refused and must leave it at 1. Off then switches to `sOff` with `ispower` at 0 in a single update, and a second off press is refused. The on direction already works that way on a coupled shaft, so I take the off direction to be symmetrical. The following block sets `ispower` to 0 itself, so it does not depend on the value I leave behind.

I leave the lift and the rotor in the vehicle control test as they are. The lift's way down probably depends on the hydraulics and on what hangs on the connector, and that deserves a test of its own. What has to be pinned down here is the pair of outcomes for one press on each of the five kinds of action: taken and carried out, or refused without a trace.

@@ -1,6 +1,42 @@
 // The transitions of the machine action types: animations, joint manipulation with its terrain
-// scanner, joint switch and vehicle control, and the slots the animations get at reset.
+// scanner, joint switch and vehicle control, the presses they take and refuse on the way, and the
+// slots the animations get at reset.
 #include "action_fixture.h"
+
+namespace
+{
+// The source of a fresh key press (a held key's requests come without it).
+constexpr int kFreshPress = 2;
+
+// Asks the action on (1) or off (0) with a fresh press; the request must be taken.
+void Press(TMachineAction* a, int control)
+{
+    SCOPED_TRACE(std::string(a->name.GetString()) + (control ? ": on" : ": off"));
+    EXPECT_EQ(a->Control(control, kFreshPress, nullptr, 0), 0);
+}
+
+// Asks for what the action cannot do now: the control is not available, the press is refused, and
+// the action goes on with what it was doing.
+void ExpectRefused(TMachineAction* a, int control)
+{
+    SCOPED_TRACE(std::string(a->name.GetString()) + (control ? ": on" : ": off"));
+    const TJointManipulation& j = a->JointManipulation;
+    const int32_t state = a->State;
+    const int32_t animationState = a->Animation.AnimationState;
+    const int32_t currentstep = j.currentstep;
+    const int32_t nextstep = j.nextstep;
+    const int32_t moveaction = j.moveaction;
+    const float pos = j.pos;
+    EXPECT_FALSE(a->isControlAvailable(control));
+    EXPECT_EQ(a->Control(control, kFreshPress, nullptr, 0), 1);
+    EXPECT_EQ(a->State, state);
+    EXPECT_EQ(a->Animation.AnimationState, animationState);
+    EXPECT_EQ(j.currentstep, currentstep);
+    EXPECT_EQ(j.nextstep, nextstep);
+    EXPECT_EQ(j.moveaction, moveaction);
+    EXPECT_FLOAT_EQ(j.pos, pos);
+}
+}  // namespace
 
 TEST_F(ActionTest, OnOffWithoutSecondAnimationEndsOnThenOff)
 {
@@ -36,15 +72,60 @@
     a->Animation.aAnimation[0] = Animation(1.0f);
     a->Animation.aAnimation[1] = Animation(0.5f);
     a->Reset(nullptr);
-    a->Control(1, 2, nullptr, 0);
+    // Off is refused while the action is not on.
+    ExpectRefused(a, 0);
+    Press(a, 1);
     Run(a, 1.2f);
     EXPECT_EQ(a->State, sOn);
-    // Off is refused while the action is not on; the second animation plays the way back.
-    EXPECT_FALSE(a->isControlAvailable(1));
-    a->Control(0, 2, nullptr, 0);
+    // On is refused while it is on; the second animation plays the way back.
+    ExpectRefused(a, 1);
+    Press(a, 0);
     Frame(a, 0.05f);
     EXPECT_EQ(a->Animation.AnimationState, asPlaying2);
     EXPECT_EQ(skeleton.skeleton.function.aAnimation[0], a->Animation.aAnimation[1]) << "whole animation";
+    Run(a, 0.6f);
+    EXPECT_EQ(a->State, sOff);
+    // The next round starts with the first animation again.
+    ExpectRefused(a, 0);
+    Press(a, 1);
+    Frame(a, 0.05f);
+    EXPECT_EQ(a->Animation.AnimationState, asPlaying1);
+    EXPECT_EQ(skeleton.skeleton.function.aAnimation[0], a->Animation.aAnimation[0]);
+    Run(a, 1.2f);
+    EXPECT_EQ(a->State, sOn);
+}
+
+TEST_F(ActionTest, RefusedPressLeavesTheMovementRunning)
+{
+    TTestSkeleton skeleton(Node("Skeleton", nullptr, 0, 0, 0), 1);
+    TMachineAction* a = Action("Fold", kActionAnimation);
+    a->pSkeleton = &skeleton.skeleton;
+    a->Animation.configuredSlot = -1;
+    TAnimation* there = Animation(1.0f);
+    TAnimation* back = Animation(0.5f);
+    a->Animation.aAnimation[0] = there;
+    a->Animation.aAnimation[1] = back;
+    a->Reset(nullptr);
+
+    // Off in the middle of the way on: the first animation plays to its end all the same.
+    Press(a, 1);
+    Frame(a, 0.05f);
+    Run(a, 0.4f);
+    EXPECT_EQ(a->State, sTransitionForOn);
+    EXPECT_EQ(a->Animation.AnimationState, asPlaying1);
+    ExpectRefused(a, 0);
+    EXPECT_EQ(there->state, kAnimationPlaying);
+    Run(a, 0.8f);
+    EXPECT_EQ(a->State, sOn);
+
+    // On in the middle of the way off: so does the second.
+    Press(a, 0);
+    Frame(a, 0.05f);
+    Run(a, 0.2f);
+    EXPECT_EQ(a->State, sTransitionForOff);
+    EXPECT_EQ(a->Animation.AnimationState, asPlaying2);
+    ExpectRefused(a, 1);
+    EXPECT_EQ(back->state, kAnimationPlaying);
     Run(a, 0.6f);
     EXPECT_EQ(a->State, sOff);
 }
@@ -61,8 +142,9 @@
     TAnimation* loop = Animation(0.5f);
     a->Animation.aAnimation[0] = loop;
     a->Reset(nullptr);
-    a->Control(1, 2, nullptr, 0);
+    Press(a, 1);
     Frame(a, 0.1f);  // the wait ends, the ramp starts
+    EXPECT_EQ(a->Animation.AnimationState, asAccelerating);
     Run(a, 1.0f, 0.1f);
     EXPECT_EQ(a->State, sTransitionForOn);
     EXPECT_NEAR(loop->speed, 0.55f, 0.06f);
@@ -72,15 +154,22 @@
     EXPECT_EQ(a->Animation.AnimationState, asPlayingLoop);
     EXPECT_EQ(loop->state, kAnimationPlaying) << "looping";
 
-    a->Control(0, 2, nullptr, 0);
+    Press(a, 0);
     Frame(a, 0.1f);
     EXPECT_EQ(a->Animation.AnimationState, asDecelerating);
-    EXPECT_FALSE(a->isControlAvailable(1));
+    ExpectRefused(a, 1);
     Run(a, 0.8f, 0.1f);
     EXPECT_EQ(a->State, sTransitionForOff);
     Run(a, 0.3f, 0.1f);
     EXPECT_EQ(a->State, sOff);
     EXPECT_EQ(loop->state, kAnimationStopped);
+
+    // Stopped, it takes the press that it refused while slowing down.
+    Press(a, 1);
+    Run(a, 2.2f, 0.1f);
+    EXPECT_EQ(a->State, sOn);
+    EXPECT_EQ(a->Animation.AnimationState, asPlayingLoop);
+    EXPECT_EQ(loop->state, kAnimationPlaying);
 }
 
 TEST_F(ActionTest, SequencesReverseAndSlots)
@@ -155,7 +244,7 @@
     EXPECT_FLOAT_EQ(j.pos, 22.5f);
     EXPECT_EQ(a->State, sMiddle);
 
-    a->Control(1, 2, nullptr, 0);
+    Press(a, 1);
     Run(a, 1.0f);
     EXPECT_EQ(j.currentstep, 2);
     EXPECT_EQ(j.nextstep, -1);
@@ -168,16 +257,36 @@
 
     for (int step = 0; step < 2; ++step)
     {
-        a->Control(1, 2, nullptr, 0);
+        Press(a, 1);
         Run(a, 1.0f);
     }
     EXPECT_EQ(j.currentstep, 4);
     EXPECT_EQ(a->State, sOn);
-    EXPECT_FALSE(a->isControlAvailable(1));
-    a->Control(0, 2, nullptr, 0);
+    // The refused step is not queued either: the arm stays at the top end.
+    ExpectRefused(a, 1);
+    Run(a, 1.0f);
+    EXPECT_EQ(j.currentstep, 4);
+    EXPECT_FLOAT_EQ(j.pos, 90.0f);
+    Press(a, 0);
     Run(a, 4.0f);
     EXPECT_EQ(j.currentstep, 3);
     EXPECT_FLOAT_EQ(j.pos, 67.5f);
+
+    // One press a step down to the bottom end, where off is refused and on leads up again.
+    for (int step = 2; step >= 0; --step)
+    {
+        EXPECT_EQ(a->State, sMiddle);
+        Press(a, 0);
+        Run(a, 2.0f);
+        EXPECT_EQ(j.currentstep, step);
+    }
+    EXPECT_EQ(a->State, sOff);
+    EXPECT_NEAR(j.pos, 0.0f, 1e-3f);
+    ExpectRefused(a, 0);
+    Press(a, 1);
+    Run(a, 1.0f);
+    EXPECT_EQ(j.currentstep, 1);
+    EXPECT_FLOAT_EQ(j.pos, 22.5f);
 }
 
 TEST_F(ActionTest, JointStepNeedsAFreshPressAndQueues)
@@ -312,11 +421,18 @@
     s->Reset(nullptr);
     EXPECT_EQ(s->State, sOn);
     EXPECT_FLOAT_EQ(skeleton.Get(0).m[0][0], 1.0f);
-    s->Control(0, 2, nullptr, 0);
+    ExpectRefused(s, 1);
+    Press(s, 0);
     s->Update(0.01f);
     EXPECT_EQ(s->State, sOff);
     EXPECT_FLOAT_EQ(skeleton.Get(0).m[0][0], 0.0f);
-    EXPECT_FALSE(s->isControlAvailable(0));
+    ExpectRefused(s, 0);
+    EXPECT_FLOAT_EQ(skeleton.Get(0).m[0][0], 0.0f);
+    // Switched on again, the joint is back.
+    Press(s, 1);
+    s->Update(0.01f);
+    EXPECT_EQ(s->State, sOn);
+    EXPECT_FLOAT_EQ(skeleton.Get(0).m[0][0], 1.0f);
 
     // A modifier's position adds to the joint: (modifier + offset) x factor + bias.
     TMachineAction* base = Action("Base", kActionJointManipulation);
@@ -358,12 +474,20 @@
     i.a->Status = kAttachmentCoupled;
     i.a->Shaft.Status = kShaftCoupled;
     i.a->Shaft.ispower = 0;
-    power->Control(1, 2, nullptr, 0);
+    Press(power, 1);
     power->Update(0.01f);
     EXPECT_EQ(power->State, sOn);
     EXPECT_EQ(i.a->Shaft.ispower, 1);
-    EXPECT_EQ(power->Control(1, 2, nullptr, 0), 1);
+    ExpectRefused(power, 1);
     EXPECT_EQ(power->reason, 8);
+    EXPECT_EQ(i.a->Shaft.ispower, 1);
+    // And off at once, where a second press off is refused.
+    Press(power, 0);
+    power->Update(0.01f);
+    EXPECT_EQ(power->State, sOff);
+    EXPECT_EQ(i.a->Shaft.ispower, 0);
+    ExpectRefused(power, 0);
+    EXPECT_EQ(i.a->Shaft.ispower, 0);
 
     // Flag 0x100 turns the attachment's power on when the action comes on, 0x200 off.
     TMachineAction* rotor = Action("Rotor");
